The tween runner tests say that a finished chain reads and writes nothing more, yet they observe only the writes, so a needless read of the target each frame would go unnoticed. The check of forcing a chain to its end also stores the pose as world whatever the runner asks for, so a mix-up of local and world would pass. Make the tests observe reads as well as writes, and cover forced local runners, repeated forcing, waiting chains, finished empty chains and advances that fail in a callback.

The runner reaches its target through two callables, a reader and a writer, and its contract is largely about when it calls them. An advance reads the pose, plays the chain and writes the pose back, and a chain that is already done is skipped without touching the target. The fixture here can observe only half of that. `FakeTarget` has a `writes` counter that the writer in `Advance` raises, but the reader in `Advance` just returns `target.Read(isLocal)` and leaves no trace.

The gap shows at the end of the linear move test. The fifth advance carries the remark that nothing more is read or written, and the only count checked after it is `writes`, still 4. If `UpdateForward` fetched the pose before looking at the done flag, this test would stay green. For a real transform such a read is work repeated every frame for every finished tween, so the claim deserves a check.

The second weakness is in the forced-end test. It does not use the fixture's callables but passes two of its own to `runner.ForceToEnd`. Its writer takes the local flag as an unnamed `bool` and always assigns `target.world`. That is harmless for the world runner it is used with, but it means that the test cannot tell whether the forced path passes the right flag to the writer. It also raises no counter, so nothing is known about how often the forced path touches the target.

Both problems have the same cause: the counting and the choice of pose live inside `Advance`, so another entry point cannot share them. I therefore move them into `Reader()` and `Writer()`, two fixture members that return the lambdas, and let `Advance` and a new `ForceToEnd` helper pass them on. The existing calls to `Advance` keep their signature and their result, and the forced test gets the pose selection without repeating it.

The obvious alternative is to count inside `FakeTarget::Read`. I decide against it, because `MakeRunner` also calls `Read` to obtain the setup pose. Each count would then start at 1 after a runner is built, and the test would need to subtract an access that the runner never made. `Read` is also `const`, so the counter would have to be mutable. Counting in the reader lambda keeps `reads` and `writes` symmetric: both mean accesses made by the runner during an advance.

I also consider adding only the flag to the writer in the forced test and leaving its two lambdas in place. That would repair the pose selection there, but it would keep a second copy of the reader and writer that can drift from the first, and it would still count nothing. Returning the lambdas through `auto` costs little, since `UpdateForward` and `ForceToEnd` on the runner are templates that accept any callable.

In the linear move test, the four advances should give 4 reads and 4 writes. Before the fifth advance I set the position to (3, 3, 3), as other code might do once the tween is over. Under the present lines that advance shows only that it returns true and that `writes` is still 4. Under the new lines it must also leave `reads` at 4 and the position at (3, 3, 3), so the remark beside it becomes a checked statement, and letting go of the target is shown by its effect as well as by the count.

In the forced test, the first forced advance covers 1.1 s, because the move lasts 1 s and waits are not part of that figure. Both cases should then show one read and one write. Forcing a second time separates them. The chain without a wait is done, so its counts stay at 1. The chain with the 5 s wait is still unfinished, so it is advanced by a further 1.1 s and its counts become 2. It has then spent roughly 1.2 s in the wait, well short of 5 s, and its callback must still not have run. These numbers rely on each case starting from a fresh target, which has to be confirmed at the top of the loop.

A separate test forces a local runner. The local position starts at (1, 1, 1), the world position at (9, 9, 9), and a 2 s move goes to (3, 1, 1). With the writer that the forced test uses today, that end pose would land in `target.world`, and the local position would stay at (1, 1, 1) even though the runner behaves correctly. With the shared writer the local position must be (3, 1, 1) and the world position must still be (9, 9, 9). Giving the two poses starting values other than the end pose matters here, because a wrong write would then be noticed in both.

The empty chain test already pins one write of the live pose. It gains the matching read and a second advance, since an empty chain is the case where a runner could most easily keep working forever: it has no step whose end would mark it finished. The second call must return true and leave both counts at 1.

A waiting chain is the opposite case and needs its own test. A 1 s wait is advanced in four steps of 0.25 s, and the position is changed before each of them. The runner is not done until the fourth advance, so each one must read and write once, and the position set just before must come back untouched. This guards against an optimisation that skips the target during waits without anyone deciding on it, and against one that writes back a pose remembered from an earlier frame. The step of 0.25 is exactly representable, so the total reaches 1 s without rounding.

Failure inside an advance is the last thing that the counts make visible. An empty callback throws `NullReferenceError` when the chain reaches it, which lies between the read and the write. After the existing check with an advance of 0 s, `reads` must be 1, `writes` must be 0 and the chain must not be done, because a listener that throws leaves the chain on its step.

That case has no visible movement, so I add one with a 0.5 s move to (10, 0, 0) in front of the empty callback. An advance of 0.25 s writes x = 5. The next advance of 0.5 s completes the move and then throws, so the end position is computed but never written. The target must still hold x = 5, with 2 reads and 1 write. This is worth pinning because it is easy to assume that a completed move always reaches the target. I stop there and do not pin what a further advance does, since that would fix recovery behaviour on which no caller should depend.

All of these expectations follow from the order of operations in `UpdateForward` and from the documented handling of time and end listeners, so the runner itself needs no change. The existing checks in these places keep their values. The comments on `FakeTarget` and on the callables have to mention reads, because they describe only write counting today, and the counter fields need a note that building a runner does not raise them.

@@ -23,12 +23,15 @@
 using Engine::Vector3;
 using namespace Tavro::Tween;
 
-// A transform's two poses; counts the runner's write-backs.
+// A transform's two poses; counts the runner's reads and write-backs.
 struct FakeTarget {
     // The two poses are independent: writing one does not change the other, so a test can tell
     // which of them a runner used.
     TweenState world{{0, 0, 0}, Quaternion::identity, {1, 1, 1}};
     TweenState local{{0, 0, 0}, Quaternion::identity, {1, 1, 1}};
+    // Raised by the fixture's reader and writer, not by Read, so that building a runner does not
+    // count.
+    int reads = 0;
     int writes = 0;
 
     [[nodiscard]] TweenState Read(bool isLocal) const { return isLocal ? local : world; }
@@ -42,16 +45,24 @@
     // chain starts.
     TweenRunner MakeRunner(bool isLocal = false) { return TweenRunner(target.Read(isLocal), isLocal); }
 
-    // Passes the runner a reader and a writer in place of a transform. Both get the runner's local
-    // flag, which picks the pose, and the writer counts its calls.
-    bool Advance(TweenRunner& runner, float dt) {
-        return runner.UpdateForward(
-            dt, [this](bool isLocal) { return target.Read(isLocal); },
-            [this](const TweenState& s, bool isLocal) {
-                (isLocal ? target.local : target.world) = s;
-                ++target.writes;
-            });
-    }
+    // The reader and the writer that a runner gets in place of a transform. Both get the runner's
+    // local flag, which picks the pose, and both count their calls.
+    auto Reader() {
+        return [this](bool isLocal) {
+            ++target.reads;
+            return target.Read(isLocal);
+        };
+    }
+    auto Writer() {
+        return [this](const TweenState& s, bool isLocal) {
+            (isLocal ? target.local : target.world) = s;
+            ++target.writes;
+        };
+    }
+
+    bool Advance(TweenRunner& runner, float dt) { return runner.UpdateForward(dt, Reader(), Writer()); }
+
+    void ForceToEnd(TweenRunner& runner) { runner.ForceToEnd(Reader(), Writer()); }
 };
 
 TEST_F(TweenRunnerTest, LinearMoveInQuarterSteps) {
@@ -67,7 +78,11 @@
     }
     EXPECT_EQ(target.world.pos, (Vector3{8, -4, 2}));  // exactly the target
     EXPECT_EQ(target.writes, 4);
+    EXPECT_EQ(target.reads, 4);
+    target.world.pos = {3, 3, 3};  // other code takes over after the end
     EXPECT_TRUE(Advance(runner, 0.25f));  // done: nothing more is read or written
+    EXPECT_EQ(target.world.pos, (Vector3{3, 3, 3}));
+    EXPECT_EQ(target.reads, 4);
     EXPECT_EQ(target.writes, 4);
 }
 
@@ -147,14 +162,34 @@
         MoveTo(runner, 1.0f, {10, 0, 0}, &Easing::Linear);
         if (c.withWait) runner.Wait(5.0f);
         runner.AddCallback([&] { called = true; });
-        runner.ForceToEnd([this](bool l) { return target.Read(l); },
-                          [this](const TweenState& s, bool) { target.world = s; });
+        ForceToEnd(runner);
         // The move reaches its end in both cases. A callback directly behind it also runs, but one
         // behind the 5 s wait does not, and the chain then stays unfinished.
         EXPECT_EQ(target.world.pos, (Vector3{10, 0, 0})) << c.name;
         EXPECT_EQ(called, c.callbackRuns) << c.name;
         EXPECT_EQ(runner.LastTween().IsDone(), c.callbackRuns) << c.name;
-    }
+        EXPECT_EQ(target.reads, 1) << c.name;
+        EXPECT_EQ(target.writes, 1) << c.name;
+
+        // Forcing again skips the finished chain. The waiting one is advanced by a further 1.1 s,
+        // which is still short of the 5 s, so its callback stays pending.
+        ForceToEnd(runner);
+        const int accesses = c.callbackRuns ? 1 : 2;
+        EXPECT_EQ(target.reads, accesses) << c.name;
+        EXPECT_EQ(target.writes, accesses) << c.name;
+        EXPECT_EQ(called, c.callbackRuns) << c.name;
+    }
+}
+
+TEST_F(TweenRunnerTest, ForceToEndOfALocalRunnerUsesTheLocalPose) {
+    target.local.pos = {1, 1, 1};
+    target.world.pos = {9, 9, 9};
+    TweenRunner runner = MakeRunner(true);
+    MoveTo(runner, 2.0f, {3, 1, 1}, &Easing::Linear);
+    ForceToEnd(runner);
+    EXPECT_TRUE(runner.LastTween().IsDone());
+    EXPECT_EQ(target.local.pos, (Vector3{3, 1, 1}));
+    EXPECT_EQ(target.world.pos, (Vector3{9, 9, 9}));
 }
 
 TEST_F(TweenRunnerTest, EmptyChainIsDoneAtOnceAndWritesWhatItRead) {
@@ -163,8 +198,28 @@
     EXPECT_TRUE(Advance(runner, 0.1f));
     // Even without steps the first advance reads and writes once. It writes the live (7, 7, 7),
     // not the origin read at construction, so an empty chain leaves the target where it is.
+    EXPECT_EQ(target.reads, 1);
     EXPECT_EQ(target.writes, 1);
     EXPECT_EQ(target.world.pos, (Vector3{7, 7, 7}));
+    // From then on the chain counts as done and the target is left alone.
+    EXPECT_TRUE(Advance(runner, 0.1f));
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.writes, 1);
+}
+
+TEST_F(TweenRunnerTest, WaitingChainWritesBackTheLivePoseInEveryAdvance) {
+    TweenRunner runner = MakeRunner();
+    runner.Wait(1.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        // Other code moves the target before each advance. The wait writes no channel, so the pose
+        // that was just read goes back unchanged.
+        const Vector3 live{static_cast<float>(frame), 0, 0};
+        target.world.pos = live;
+        EXPECT_EQ(Advance(runner, 0.25f), frame == 4) << frame;
+        EXPECT_EQ(target.world.pos, live) << frame;
+        EXPECT_EQ(target.reads, frame);
+        EXPECT_EQ(target.writes, frame);
+    }
 }
 
 TEST_F(TweenRunnerTest, StepShapes) {
@@ -225,6 +280,22 @@
     // even in an advance of 0 s, since no step with a duration lies before it.
     runner.AddCallback({});
     EXPECT_THROW(Advance(runner, 0.0f), NullReferenceError);
+    // The failure falls between the read and the write-back.
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_FALSE(runner.LastTween().IsDone());
+}
+
+TEST_F(TweenRunnerTest, FailingCallbackSkipsTheWriteBackOfTheMoveBeforeIt) {
+    TweenRunner runner = MakeRunner();
+    MoveTo(runner, 0.5f, {10, 0, 0}, &Easing::Linear).AddCallback({});
+    EXPECT_FALSE(Advance(runner, 0.25f));
+    EXPECT_THROW(Advance(runner, 0.5f), NullReferenceError);
+    // The second advance completes the move, but the callback fails before the end is written. The
+    // target keeps the halfway pose of the first advance.
+    EXPECT_EQ(target.world.pos, (Vector3{5, 0, 0}));
+    EXPECT_EQ(target.reads, 2);
+    EXPECT_EQ(target.writes, 1);
 }
 
 }  // namespace
